In the block routine behind the column-wise rolling means and standard deviations, the rule for what one value contributes to the two running sums is spelled out separately in the first build, the sliding step and the fresh re-summation of a window. The sliding step even has two full branches, one for raw sums and one for shifted sums. These copies must agree exactly, or a re-summed window would stop matching the sums it replaces. State the rule once and have all three steps follow it. Output values must stay bit for bit the same.

The block keeps two sums per column, `s1` and `s2`. With `Raw`, `s1` sums the values and `s2` their magnitudes. Otherwise `s1` sums the distances from the shift `s[j]` and `s2` the squares of those distances. Three steps need this rule: the loop that builds the first window, the step that slides a window down by one row, and `resum`, which sums a window afresh. Each of them writes the rule out for itself today.

The copies do not even have the same form. The first build and `resum` both compute `v - s[j]` and then choose between `std::fabs(v)` and `d * d` with a ternary on `Raw`. The sliding step has an `if constexpr (Raw)` with two bodies of the same shape, and the raw body leaves out the subtraction, justified by the remark that `v - 0.0` is `v`. A reader has to compare all of these to see that they agree. A change to one of them, such as a different term in `s2`, could easily miss another, and windows would then drift from what a fresh sum gives.

I name the two contributions once, as small lambdas beside the existing ones: `first(v, j)` is what a value gives to `s1`, and `second(v, d)` is what it gives to `s2`. A third, `add(v, j)`, takes a value into both sums. The first build and `resum` use `add`. The sliding step needs the difference of the entering and leaving contributions, so it uses `first` and `second` directly, and its two branches become one body.

I considered expressing the slide as an `add` of the entering value followed by a matching removal of the leaving one. That is shorter still, but it changes the arithmetic. The present code forms `dn - dold` and `dn * dn - dold * dold` before touching the sums, and two separate updates would round differently. The outputs must keep their bits, so the grouped difference stays. Merging the sliding step with `resum` is out for the same reason, since one updates the sums and the other starts them from zero.

Take a shifted column 5, 7, 4 with a window of 2 and shift 5. The first build gives `s1` = 2 and `s2` = 4. Sliding brings in 4 and drops 5, so `dn` = -1 and `dold` = 0, and the sums become 1 and 5, for a mean of 5 + 1/2 = 5.5. For raw sums the same column starts at 12 and 12, and both sums become 12 + (4 - 5) = 11. The present and the new lines perform these same operations in the same order.

For `Raw`, `first` returns `v` without the subtraction in the first build and in `resum` too. Subtracting 0.0 leaves every finite value and infinity unchanged, including -0.0, and a NaN still makes the sum NaN. In `resum` the local accumulators `a` and `b` go away: `s1[j]` and `s2[j]` are set to 0.0 and accumulate directly, after which `peak[j]` takes `s2[j]`. For raw values infinity, 3, 4 and a window of 2, the slide leaves NaN in both sums, and re-summing the rows holding 3 and 4 gives 7 and 7 either way. The lambdas read `s[j]` by reference, so a re-summation uses whatever shift the column has at that moment.

These loops are meant to vectorise over the columns, so the new lambdas carry the same `always_inline` attribute as the other per-value helpers. `Raw` is a template parameter, so the ternaries are settled at compile time and leave no branch in the loop. One thing to check is that the build disables floating-point contraction, as it probably does given the exactness expected here. Some compilers fuse a multiply and an add only within a single expression, and `d * d` now sits in its own lambda.

A test should compare output bits before and after for both public functions, with the mean and the standard deviation requested separately and together. Useful columns are ordinary data, an infinity or NaN that enters and leaves the window, a very large value that leaves and forces a re-summation, and negative zeros. Callers see no difference, since signatures and results are unchanged.

@@ -65,6 +65,17 @@
         s1[j] = s2[j] = big[j] = 0.0;
         last[j] = -1;
     }
+    // What value v of column j gives to s1: its distance from the shift (for
+    // Raw the shift is 0.0, and v - 0.0 is v).
+    auto first = [&](double v, size_t j) __attribute__((always_inline)) { return Raw ? v : v - s[j]; };
+    // What it gives to s2, d being what it gives to s1.
+    auto second = [](double v, double d) __attribute__((always_inline)) { return Raw ? std::fabs(v) : d * d; };
+    // Value v taken into the sums of column j.
+    auto add = [&](double v, size_t j) __attribute__((always_inline)) {
+        const double d = first(v, j);
+        s1[j] += d;
+        s2[j] += second(v, d);
+    };
     // The largest finite magnitude of each column (shifted sums; the raw
     // ones keep in big the largest sum of |v| of earlier builds instead).
     auto seen = [&](double v, size_t j) __attribute__((always_inline)) {
@@ -88,9 +99,7 @@
         const double* row = base + i * cols;
         for (size_t j = 0; j < nb; ++j) {
             const double v = at(row, j);
-            double d = v - s[j];
-            s1[j] += d;
-            s2[j] += Raw ? std::fabs(v) : d * d;
+            add(v, j);
             last[j] = not_finite(v) ? static_cast<ptrdiff_t>(i) : last[j];
             seen(v, j);
         }
@@ -129,14 +138,9 @@
             emit(om, os, j);
             const double vn = at(in, j), vo = at(out, j);
             seen(vn, j);
-            if constexpr (Raw) {  // v - 0.0 is v
-                s1[j] = s1[j] + (vn - vo);
-                s2[j] += std::fabs(vn) - std::fabs(vo);
-            } else {
-                double dn = vn - s[j], dold = vo - s[j];
-                s1[j] = s1[j] + (dn - dold);
-                s2[j] = s2[j] + (dn * dn - dold * dold);
-            }
+            const double dn = first(vn, j), dold = first(vo, j);
+            s1[j] = s1[j] + (dn - dold);
+            s2[j] = s2[j] + (second(vn, dn) - second(vo, dold));
             peak[j] = s2[j] > peak[j] ? s2[j] : peak[j];
             spoilt |= static_cast<uint64_t>(!keeps(j));
         }
@@ -144,16 +148,9 @@
         // Window k + 1 of column j summed afresh around the column's shift.
         auto resum = [&](size_t j) {
             if constexpr (Raw) big[j] = peak[j] > big[j] ? peak[j] : big[j];
-            double a = 0.0, b = 0.0;
-            for (size_t i = k + 1; i <= enter; ++i) {
-                const double v = at(base + i * cols, j);
-                double d = v - s[j];
-                a += d;
-                b += Raw ? std::fabs(v) : d * d;
-            }
-            s1[j] = a;
-            s2[j] = b;
-            peak[j] = b;
+            s1[j] = s2[j] = 0.0;
+            for (size_t i = k + 1; i <= enter; ++i) add(at(base + i * cols, j), j);
+            peak[j] = s2[j];
         };
         auto lost = [&](size_t j) {
             return Raw ? magnitude_lost(s2[j], peak[j], share) : spread_lost(wd, s1[j], s2[j], peak[j], share);
